When locking or restoring a media file fails, the reason shown is often useless or wrong. A file that cannot be opened or written gets no system cause. A head that cannot be read is reported as an altered file or, on import, ignored. A relock that cannot save its record blames the media file.

A failed write can also leave a head that no longer fits its record. Messages should name the step that failed, with the system's cause where there is one. An unreadable head should count as a failure, also when giving it back. After a failed write, the previous head should be put back where possible, because the user's file depends on it.

I start with what a user learns when something goes wrong. `OpenMedia::open` folds a failed `::open`, a failed `::fstat` and a file that is not regular into one text, "无法打开媒体文件: " plus the path. The system has already set `errno` by then, and it is thrown away. A missing file, a permission problem and a read-only file system therefore look the same, although the user has to do something different in each case.

Reading is worse, because the failure is hidden completely. `head` returns an empty array when `pread` gives fewer bytes than requested, and its callers compare or hash that array as if it were file content. In `lock`, an empty array differs from the stored bytes and does not hash to the recorded lock, so the user reads "媒体文件已被改动，拒绝写入". That tells them somebody changed the file, when in fact the disk could not deliver it.

`lockImported` has the same blind spot with a different result. Its hash comparison only asks whether the head is already a lock block. An unreadable head answers no, so the function goes on and overwrites bytes that it has just failed to read. If the start of a file cannot be read, that is a poor moment to write random bytes over it, so I want the import to stop there with a read error.

The third weakness is what happens after a failed write. `OpenMedia::writeHead` answers false when `pwrite` fails, when it writes too little, and also when `pwrite` succeeds and `fsync` fails. In the last two cases the head has already changed, at least as later reads see it. The code that handles the failure treats all of these as if the file were untouched.

A concrete case is an import of a 100-byte file, where `pwrite` writes all 100 bytes and `fsync` then fails with `EIO`. Today `lockImported` removes the record and reports "无法写入媒体文件" with the path. The file now holds 100 bytes of lock block, and the record needed to give its head back is gone. With the new lines the 100 bytes read beforehand are written back, the record goes only if that succeeds, and the message ends with the system's text, "Input/output error" in an English locale.

`lock` makes the mirror-image mistake. It records the new hash first, and on any failure it puts the previous record back. If the new block did reach the file and only `fsync` failed, the restored record holds the hash of an older block. The next attempt finds a head that is neither the stored content nor the recorded lock, and refuses the file as altered. The record has to follow whatever head is actually there.

So I need one small operation on `OpenMedia` that puts the earlier head back after a failed write. `undoHead` does this with the bytes the caller already holds in `disk`. If the failed `pwrite` wrote nothing, it answers true at once, since there is nothing to undo and a second write could only fail again. Otherwise it writes the old bytes and answers whether that write and its `fsync` succeeded. It keeps the first error, because that is the one worth telling the user.

The case where the undo fails too needs a decision. In `lockImported` I keep the record, since a head that may be a lock block must stay recoverable. In `lock` I leave the new hash recorded, because the new block is the likeliest content after a write that got through. A partly written block fits neither hash, and no choice of record can describe it. A stale record seems the smaller harm beside a locked file without one.

A simpler alternative would be to leave the records as they are and only improve the texts. That would describe the failure well and still strand the file, so I do not stop there. Another option is to drop the `fsync` result and treat a completed `pwrite` as success. That would report a lock or restore as done when the system has just said the bytes may not have reached the disk.

For the messages I keep each existing text and path in front and append the cause in parentheses. Anything that looks at the beginning of a message keeps working. For a missing file at /media/a.mp4, an import says "无法打开媒体文件: /media/a.mp4" today and will say "无法打开媒体文件: /media/a.mp4 (No such file or directory)". Short reads and writes set no `errno`, so they carry 0 and `withReason` adds nothing. A pipe or device also gets the plain text, since no system call failed.

`errno` is fragile, so where it is read matters. In `open` I keep the encoded name in a variable of its own, so that no temporary is destroyed between the system call and the reading of `errno`. In `head` and `writeHead` the value goes into `m_err` straight after the call. Both methods lose their `const` for this, which should not matter as long as the class is used through plain local objects, as it is in the places I touch.

To recognise a failed read I compare `disk.size()` with the length requested instead of testing for an empty array. In the restoring function that length is `stored.size()`, and if it were ever 0 an empty result would be correct. The present path for equal heads then still answers `Nothing`. In `lockImported` the length is at least 2 by that point, so the comparison is just as clear there.

The restoring function needs one choice of outcome. An unreadable head ends as `Refused` today, meaning that the file does not match. I make it `Failed`, next to the open and write errors, and correct the comment above the function. Deleting and importing entries both check the answer of `giveHeadBack`, which probably becomes false only for `Failed`; I still have to check that. If so, an entry is no longer dropped while its file merely cannot be read. A failed restore also puts the lock block back, so that a later try finds the head it expects.

In `lock` I also split the record failure from the write failure, because today both say that the media file cannot be written. A failed `put` will name the record's file, as the import already does. Tests can pin the open message for a missing file, with the system text at its end, and the plain message for a pipe. A record file that cannot be written should give the record message on a relock, with the head unchanged. The `EIO` paths need a file system that fails on request, so I would check those by reading unless such a fixture exists.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +34,14 @@
 QString changed(const QString& path)
 {
     return QStringLiteral("媒体文件已被改动，拒绝写入: ") + path;
+}
+
+// The message with the system's reason for err behind it; err 0 has none to add.
+QString withReason(const QString& text, int err)
+{
+    if (err == 0)
+        return text;
+    return text + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(err)) + QStringLiteral(")");
 }
 
 // A byte 0, then random bytes.
@@ -59,10 +70,12 @@
         // O_NONBLOCK and O_NOCTTY matter when the path names a device or pipe instead of a plain
         // file. The fstat goes to the descriptor, so the identity checked belongs to the same file
         // that head and writeHead reach, even if the path is replaced meanwhile.
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (m_fd < 0 || ::fstat(m_fd, &m_st) != 0 || !S_ISREG(m_st.st_mode)) {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const int err = (m_fd < 0 || ::fstat(m_fd, &m_st) != 0) ? errno : 0;
+        if (err != 0 || !S_ISREG(m_st.st_mode)) {
             if (why)
-                *why = QStringLiteral("无法打开媒体文件: ") + path;
+                *why = withReason(QStringLiteral("无法打开媒体文件: ") + path, err);
             return false;
         }
         return true;
@@ -77,22 +90,48 @@
     qint64 size() const { return qint64(m_st.st_size); }
     quint64 dev() const { return quint64(m_st.st_dev); }
     quint64 ino() const { return quint64(m_st.st_ino); }
-    QByteArray head(qint64 n) const
+    QByteArray head(qint64 n)
     {
         QByteArray b(n, Qt::Uninitialized);
         const ssize_t got = ::pread(m_fd, b.data(), size_t(n), 0);
+        m_err = got < 0 ? errno : 0;
         // A short read counts as a failure and gives an empty array, so a partial head is never
         // compared or hashed.
         if (got != ssize_t(n))
             return {};
         return b;
     }
-    bool writeHead(const QByteArray& b) const
-    {
-        return ::pwrite(m_fd, b.constData(), size_t(b.size()), 0) == ssize_t(b.size()) && ::fsync(m_fd) == 0;
-    }
+    // After a failure the head may still have changed, in part or (when only fsync failed) as a
+    // whole: see undoHead.
+    bool writeHead(const QByteArray& b)
+    {
+        const ssize_t put = ::pwrite(m_fd, b.constData(), size_t(b.size()), 0);
+        m_err = put < 0 ? errno : 0;
+        m_wrote = put > 0;
+        if (put != ssize_t(b.size()))
+            return false;
+        if (::fsync(m_fd) == 0)
+            return true;
+        m_err = errno;
+        return false;
+    }
+    // Puts the old head back after a failed writeHead; true when the file has it again. error()
+    // keeps the reason of the write that failed first.
+    bool undoHead(const QByteArray& old)
+    {
+        if (!m_wrote)
+            return true;  // nothing reached the file
+        const int err = m_err;
+        const bool undone = writeHead(old);
+        m_err = err;
+        return undone;
+    }
+    // The errno of a failed head or writeHead; 0 when it only came out short.
+    int error() const { return m_err; }
 
 private:
+    int m_err = 0;
+    bool m_wrote = false;
     int m_fd = -1;
     struct stat m_st {};
 };
@@ -134,8 +173,14 @@
     // A block of one byte would be just the fixed 0, with nothing random in it to recognise.
     if (n < 2)
         return false;
+    const QByteArray disk = f.head(n);
+    if (disk.size() != n) {
+        if (why)
+            *why = withReason(QStringLiteral("无法读取媒体文件: ") + path, f.error());
+        return false;
+    }
     if (const auto rec = MediaLockRecord::find(path);
-        rec && f.sameAs(*rec) && MediaLockRecord::hashOf(f.head(n)) == rec->lockHash) {
+        rec && f.sameAs(*rec) && MediaLockRecord::hashOf(disk) == rec->lockHash) {
         if (why)
             *why = QStringLiteral("媒体文件已被锁定: ") + path;
         return false;  // its head is a lock block already
@@ -149,9 +194,11 @@
         return false;
     }
     if (!f.writeHead(block)) {
-        MediaLockRecord::remove(path);
-        if (why)
-            *why = QStringLiteral("无法写入媒体文件: ") + path;
+        // The record goes only when the old head is back: the file may hold the lock block.
+        if (f.undoHead(disk))
+            MediaLockRecord::remove(path);
+        if (why)
+            *why = withReason(QStringLiteral("无法写入媒体文件: ") + path, f.error());
         return false;
     }
     return true;
@@ -184,6 +231,11 @@
     }
     // Only a file whose head is its own (restored) or our last lock block is written.
     const QByteArray disk = f.head(n);
+    if (disk.size() != n) {
+        if (why)
+            *why = withReason(QStringLiteral("无法读取媒体文件: ") + path, f.error());
+        return false;
+    }
     // Two heads are accepted: the first n bytes of the stored content, or bytes that hash to the
     // recorded lock. Anything else was written by someone else and would be lost.
     if (disk != stored.left(n) && MediaLockRecord::hashOf(disk) != rec->lockHash) {
@@ -194,12 +246,21 @@
     const QByteArray block = lockBlock(n);
     MediaLockEntry e = *rec;
     e.lockHash = MediaLockRecord::hashOf(block);
-    // The new hash is recorded before the file is touched, and a failed put skips the write. On
-    // failure the previous record is put back.
-    if (!MediaLockRecord::put(e) || !f.writeHead(block)) {
+    // The new hash is recorded before the file is touched. A failed put skips the write, and the
+    // previous record is put back.
+    if (!MediaLockRecord::put(e)) {
         MediaLockRecord::put(*rec);
         if (why)
-            *why = QStringLiteral("无法写入媒体文件: ") + path;
+            *why = QStringLiteral("无法写入媒体锁定记录: ") + MediaLockRecord::fileName();
+        return false;
+    }
+    if (!f.writeHead(block)) {
+        // The previous record belongs to the previous head. When that one cannot be put back, the
+        // new block is probably there and its hash stays recorded.
+        if (f.undoHead(disk))
+            MediaLockRecord::put(*rec);
+        if (why)
+            *why = withReason(QStringLiteral("无法写入媒体文件: ") + path, f.error());
         return false;
     }
     return true;
@@ -207,7 +268,7 @@
 
 // Puts the stored content back over the lock block. Nothing means no such file or a head already
 // restored, Refused means the file could not be matched to its record and content, and Failed
-// means it could not be opened or written.
+// means it could not be opened, read or written.
 MediaLock::Outcome MediaLock::writeHead(qint32 id, QString* why)
 {
     const QString path = mediaPath(id);
@@ -231,6 +292,11 @@
         return Outcome::Refused;
     }
     const QByteArray disk = f.head(stored.size());
+    if (disk.size() != stored.size()) {
+        if (why)
+            *why = withReason(QStringLiteral("无法读取媒体文件: ") + path, f.error());
+        return Outcome::Failed;
+    }
     if (disk == stored)
         return Outcome::Nothing;  // restored already
     // The hash was taken over the whole lock block, so it matches only when the stored content is
@@ -241,8 +307,10 @@
         return Outcome::Refused;
     }
     if (!f.writeHead(stored)) {
-        if (why)
-            *why = QStringLiteral("无法写入媒体文件: ") + path;
+        // With the lock block back, a later restore finds the head its record expects.
+        f.undoHead(disk);
+        if (why)
+            *why = withReason(QStringLiteral("无法写入媒体文件: ") + path, f.error());
         return Outcome::Failed;
     }
     // The record is left in place, which is what lets lock accept the file again later.
